Calling Scan again on a course that has already been watched throws away everything learnt about it. Each patrol's sweep shrinks back to where the patrol stands at that moment, sliding things count as still, and known things that are switched off just then vanish. The search also resumes from its old place instead of the start of the new lists. A repeated Scan should keep the learnt sweeps and speeds, keep known things that are switched off but still in the level, and let the windows start over, with nothing in view until the next Watch. A first Scan must behave as before.

Scan begins by clearing hazards_, coins_ and gates_ and then fills them from the object tree. For a first call that is all it needs to do. For a second call on the same level it is lossy, because a Thing carries more than what the tree can tell: its swept footprint and its zSpeed are learnt by watching, and both disappear with the cleared vectors.

The loss matters because motion is only known through observation. CourseView.h says that a patrol's sweep is the span it has been seen in, and that a thing sliding down the course is expected to go on sliding. A patrol that has been seen across x from -2 to 2, but stands at 0 to 1 when Scan runs again, comes back with a swept x of 0 to 1. Until it has been watched through another full cycle, the rest of its lane looks free.

There is a second gap in the same function. Scan empties the lists but touches neither firstHazard_ and firstCoin_ nor hazardsInView_ and coinsInView_. The file's opening comment says that the start of the search only moves forward, and the header describes everything before those two indices as behind the ball for good. Suppose there are three hazards and firstHazard_ has reached 2. After a second Scan the list holds three hazards again, yet the first two are already written off, even if the next window begins at the start of the course. The two views also still refer to the run from the last Watch, which belongs to lists that have since been refilled.

So a repeated Scan needs two things: the search state has to start over, and the learnt state has to survive. I put both into Scan itself, because its signature is fixed and it is the one place where the old lists and the new tree meet. Callers who scan once notice no difference.

For the learnt state I move the old vectors out with std::exchange at the top of Scan, let the walk fill fresh ones, and then merge through a local helper, PassOn, once for hazards and once for coins. Gates need no such treatment. A Gate holds only a position and a colour, and both are read straight from the object each time.

Old and new entries are matched by collider. Matching by position would fail for exactly the things that move, which are the ones worth remembering. The collider is held in a Ref, which reads as null once its target is destroyed, so a destroyed thing is simply skipped and cannot be confused with a new collider that happens to reuse its address. It also means that scanning a freshly built level matches nothing from the old one, and the result is that of a plain Scan. An unordered_map from collider to index keeps the merge linear in the size of the lists. I store indices rather than pointers because the list can grow while PassOn runs.

The more delicate question is what to carry over. Copying the whole old Thing is tempting, but it would bring along the old now footprint and the watched flag. Look computes speed as the shift of the middle of now divided by dt, and dt is the time since the last Watch, not since this particular thing was last measured. Take a pusher last seen at z 10 to 12 that has been put back to 40 to 42 by the time of the new Scan. With dt at 0.1 s, its next look would report a shift of 30 and a speed of 300.

I therefore merge only the swept spans and copy zSpeed, and leave the fresh footprint in now with watched still false. The existing guard in Look then does the right thing: the first look after a Scan sets no speed, so the learnt value stands for that one look, and the next look measures a real one. For a slider that was moving at -5, the present code gives 0 after a second Scan and through the first look. With the learnt speed passed on it stays at -5, and a following look that sees the middle shift by -0.5 in 0.1 s gives -5 again. The comment in Look should say that the carried speed survives there, since that is no longer obvious.

The sweep merge is a plain union through Span::Add. If the old swept z is 26 to 32 and the new Scan finds the thing at 27 to 29, the result is 26 to 32 instead of 27 to 29. In the patrol example, -2 to 2 and 0 to 1 give -2 to 2. This fits the header's description of swept as everything covered since the first look.

The merge has to run before the sort. Before orders things by swept.z.lo, and the comment above it warns that later looks can lower that key without a new sort, which is why the search reaches kSlide past its window. A merged sweep can lower the key by far more than kSlide, so sorting first would leave some entries out of order by more than that margin allows. With PassOn placed ahead of the two sorts, the order is correct at the moment Scan returns, just as it is today.

Then there are things that are switched off at the moment of the second Scan. The walk skips an inactive object unless it is tagged Platform, so a hazard that blinks and happens to be off would be dropped although it was known a moment earlier. PassOn keeps such a thing if its collider still exists, it is not live, and its object is still the level or somewhere beneath it. The planner already skips things that are not live, so an entry that stays off, such as a coin already taken, does no harm. A thing that is live but that the walk did not take up has probably changed its tag, and it should go. A kept thing also gets watched set to false, so that coming back on does not produce a speed from an old footprint.

I considered only resetting the indices and views, which would be the smaller change. It would cure the search, but the planner would still treat every patrol as a standing obstacle right after the call, and that is the more misleading half of the problem. I also considered letting callers choose between keeping and forgetting, but that needs a new parameter in the header, and a level whose objects are new forgets by itself anyway.

Tests should pin a few points. After a patrol has been watched and Scan is called again, its swept span must still contain the earlier one, and a slider must keep its zSpeed through the first look. After a window far down the course, a second Scan followed by a Watch at the start must return the first hazards again. Between that Scan and that Watch, hazards() and coins() must be empty. A known hazard that is switched off during the second Scan must be present once it is switched on and watched. Finally, scanning a different level must bring in nothing from the previous one, and a single Scan must give the same lists as now, which holds because PassOn returns at once when there is nothing known.

@@ -3,11 +3,14 @@
  * course, and keeps the footprints of the first two current as the ball advances. Scan fills and
  * sorts the lists; Watch then re-measures the things around its window and hands out spans into
  * those same vectors. The start of the search only moves forward, so the windows must advance down
- * the course too.
+ * the course too, until another Scan lets them start over. What was learnt by watching (sweeps and
+ * speeds) outlives that Scan for the things that are still in the level.
  */
 #include "tools/autoplay/CourseView.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "ball_course/ColourChanger.h"
 
@@ -21,6 +24,38 @@
 // The key is read when Scan sorts; later looks can lower it without a new sort, so WatchSorted
 // searches kSlide past its window.
 [[nodiscard]] bool Before(const Thing& a, const Thing& b) { return a.swept.z.lo < b.swept.z.lo; }
+
+[[nodiscard]] bool IsPartOf(const engine::GameObject& object, const engine::GameObject& level) {
+    return &object == &level || object.IsDescendantOf(level);
+}
+
+// Passes what was learnt about the things in `known`, a list of the Scan before, on to `found`, the
+// same list as just filled and not yet sorted: sweeps can move the key that Before reads.
+void PassOn(const std::vector<Thing>& known, std::vector<Thing>& found, const engine::GameObject& level) {
+    if (known.empty()) return;
+    // Places rather than pointers, because `found` can grow below.
+    std::unordered_map<const physics::Collider*, std::size_t> places;
+    places.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) places.emplace(found[i].collider.get(), i);
+    for (const Thing& old : known) {
+        const physics::Collider* collider = old.collider.get();
+        if (!collider) continue;  // destroyed since
+        if (const auto place = places.find(collider); place != places.end()) {
+            // The old `now` and `watched` stay behind: the thing may have been out of view for long,
+            // and a speed measured from there over a single dt would be far too high.
+            Thing& thing = found[place->second];
+            thing.swept.x.Add(old.swept.x);
+            thing.swept.z.Add(old.swept.z);
+            thing.zSpeed = old.zSpeed;
+            continue;
+        }
+        // A known thing that is only switched off at the moment may come back, so it keeps its
+        // entry. One that is live and was still not taken up no longer belongs in this list.
+        if (old.live() || !IsPartOf(collider->gameObject(), level)) continue;
+        Thing& kept = found.emplace_back(old);
+        kept.watched = false;
+    }
+}
 
 }  // namespace
 
@@ -65,18 +100,29 @@
 }
 
 void CourseView::Scan(engine::GameObject& level) {
-    hazards_.clear();
-    coins_.clear();
+    // The lists of the Scan before; empty on the first one.
+    const std::vector<Thing> knownHazards = std::exchange(hazards_, {});
+    const std::vector<Thing> knownCoins = std::exchange(coins_, {});
     gates_.clear();
+    // The places and runs of the last Watch mean nothing in the new lists: nothing is in view until
+    // the next one, which may look anywhere along the course.
+    firstHazard_ = 0;
+    firstCoin_ = 0;
+    hazardsInView_ = {};
+    coinsInView_ = {};
     std::vector<engine::GameObject*> open{&level};
     while (!open.empty()) {
         engine::GameObject* object = open.back();
         open.pop_back();
         // A platform switched off for being far from the camera is still part of the course ahead.
+        // Other things that are off are passed by here; PassOn keeps those known from before.
         if (!object->activeSelf() && !object->CompareTag("Platform")) continue;
         Add(*object);
         for (const auto& child : object->children()) open.push_back(child.get());
     }
+    // Before the sorting, which must see the whole sweeps.
+    PassOn(knownHazards, hazards_, level);
+    PassOn(knownCoins, coins_, level);
     std::sort(hazards_.begin(), hazards_.end(), Before);
     std::sort(coins_.begin(), coins_.end(), Before);
     std::sort(gates_.begin(), gates_.end(), [](const Gate& a, const Gate& b) { return a.z < b.z; });
@@ -117,7 +163,7 @@
     thing.seenAt = engine::Transform::changeClock();
     const Footprint seen = FootprintOf(*thing.collider);
     // The first look sets no speed: the old footprint dates from Scan, and dt need not span that
-    // time.
+    // time. A speed learnt before a repeated Scan stands until the second look measures a new one.
     if (thing.watched && dt > 0.0f) {
         // Shift of the middle: z going from 10..12 to 9.5..11.5 in 0.1 s gives -0.5, a speed of
         // -5.
